The drawing code of the timeline's volume overlay repeats itself. The conditions for a muted clip and for the least width of a handle are each written twice. `paintHandle` mixes the plain handle with the whole layout of the percentage capsule, restores the painter at two exits and builds the percentage text twice. A change to one of these rules can therefore miss its twin. We want each of them stated once, and the painting of the capsule and the muted mark readable on their own. What is drawn, and what the overlay answers to its callers, must stay as it is today.

The overlay answers a few small questions about a clip, such as `hasHandle`, `hasValue` and `hasMutedMark`, and then paints according to the answers. The answers are correct, so this is not a bug fix. The trouble is that several rules exist in more than one copy, and that the painting functions carry details that hide their outline.

The first copy is the muted condition. `lineOpacity` tests `volume == 0` to choose between `Theme::mutedVolumeLine` and `Theme::volumeLine`, and `hasMutedMark` tests `volume == 0` again. These must agree, because a faint line and the slashed speaker tell the user the same thing. If someone later treats a tiny volume as muted in one place, the other silently disagrees. A small `isMuted` function in the anonymous namespace gives the rule one home.

The second copy is the width check. `hasHandle` and `hasMutedMark` both compare `width >= narrowestHandle`, since both extras need the same 22 points. I name that check `fitsHandle` and use it in both. `hasValue` repeats the `showValue` condition of `hasHandle`, although a value only ever appears inside a handle. Writing it as `hasHandle() && width >= narrowestValue` states that dependency, and `paint` already relies on it by calling `paintHandle` only when `hasHandle()` is true. The result is unchanged because the capsule's 54 points exceed the handle's 22, so any width that passes the larger limit also passes the smaller one.

The painting of the handle has a different weakness. When there is no value, `paintHandle` draws an ellipse, restores the painter and returns early. Otherwise it goes on to measure text, lay out the capsule, draw it and restore the painter at a second place. Anyone who adds a third form has to remember the restore on that path too. It also calls `value()` once for measuring and once for drawing, so the code does not show directly that the capsule is sized for exactly the text it holds.

I move the capsule into `paintCapsule`, which takes the painter, the middle and the finished text. `paintHandle` then becomes a plain choice between capsule and ellipse with a single `restore()` after it. The pen and brush are still set before the choice, so the capsule's body keeps its rim and fill, and the pen changes to `Theme::window` only for the text, as now. `paintCapsule` leaves the font and pen changed, which is acceptable because the caller restores the painter right afterwards. I say so in the function's comment, so that nobody calls it without that protection.

The muted mark gets the same treatment. `paint` should decide where the mark stands horizontally, since that depends on the clip and its visible part, while the size, the margins and the icon belong to the mark. `paintMutedMark` therefore takes the left edge and the line's y and adds the margins itself. In `paint` I also read `lineInset()` once into a local, because both ends of the line use the same inset. I keep the subtraction in its present order, so not even a rounding difference can creep in.

There are tidier-looking steps that I leave out. The mark uses `std::max(frame.left(), seen.left())`, while the handle uses `frame.intersected(seen)`, and one shared visible rectangle seems attractive. However, `intersected` gives an empty rectangle at the origin when the two do not overlap, so the mark's position would change in that case. I also do not draw the plain handle as a small rounded rectangle to unify the two forms, because its antialiased edge might differ slightly from that of `drawEllipse`. Finally, the helpers are free functions rather than members, so the class declaration that other files include stays untouched.

Take a muted clip with `volume` 0, `width` 100 and `showValue` false, whose frame begins at x 0 while the visible part begins at 40, and whose line is snapped to y 74. Today `left` is 40 plus 6, or 46, and the mark's top is 74 minus 6 minus 10, or 58. With the new code `paint` passes 40 and 74, and `paintMutedMark` arrives at the same 46 and 58 with the same side of 10. The line's opacity is `Theme::mutedVolumeLine` in both versions.

Now take `volume` 0.804, `width` 60 and `showValue` true. Both versions answer true for `hasHandle` and `hasValue`, and the text is "80%". If that text measured 24 points, the capsule would be 38 wide and 18 high around the same middle, before and after. At a width of 30 the new `hasValue` passes `hasHandle()` but fails the 54-point limit, so the ellipse is drawn, just as today.

The existing tests already pin the line's opacity for volumes 0 and 0.01, the muted mark at widths 22 and 21, and the handle and value with the hand on the line and away from it. Those checks cover the conditions that I rewrite, and they must pass unaltered. The painting is moved with the same operations in the same order, so I see no need for new expectations. If a test of the drawing is ever wanted, the most useful one would check that the painter's pen, brush and font are unchanged after painting both forms of the handle.

@@ -28,6 +28,29 @@
 constexpr double mutedMark = 10;
 constexpr double mutedMarkMargin = 6;
 
+constexpr bool isMuted(double volume) { return volume == 0; }
+/// Whether a clip of that width has room for a handle, or for the muted mark, which needs as much.
+constexpr bool fitsHandle(double width) { return width >= narrowestHandle; }
+
+/// Paints the muted mark above a line at `lineTop`, its margin away from the line and from `left`.
+void paintMutedMark(QPainter& painter, double left, double lineTop) {
+    const QRectF mark(left + mutedMarkMargin, lineTop - mutedMarkMargin - mutedMark, mutedMark, mutedMark);
+    IconShape::named(QStringLiteral("speaker-slash")).paint(painter, mark, Theme::text1);
+}
+
+/// Paints a capsule around `middle` with the painter's pen and brush, and `text` in it. Leaves the painter with another
+/// font and pen, which the caller restores.
+void paintCapsule(QPainter& painter, QPointF middle, const QString& text) {
+    const QFont font = Theme::smallTitleFont();
+    // The capsule is as wide as the text plus the margin on both sides.
+    const double across = QFontMetricsF(font).horizontalAdvance(text) + 2 * capsuleMargin;
+    const QRectF capsule(middle.x() - across / 2, middle.y() - capsuleHeight / 2, across, capsuleHeight);
+    painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Theme::window);
+    painter.drawText(capsule, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 double TimelineVolumeOverlay::lineY() const { return TimelineViewportLayout::volumeLine(volume, height); }
@@ -35,13 +58,13 @@
 // leaves 6.
 double TimelineVolumeOverlay::lineInset() const { return std::min(widestEdge, width * 0.25); }
 
-double TimelineVolumeOverlay::lineOpacity() const { return volume == 0 ? Theme::mutedVolumeLine : Theme::volumeLine; }
+double TimelineVolumeOverlay::lineOpacity() const { return isMuted(volume) ? Theme::mutedVolumeLine : Theme::volumeLine; }
 
 // A handle needs 22 points of width and the capsule with the value 54; the muted mark shows only
 // when no value is shown and the volume is exactly 0.
-bool TimelineVolumeOverlay::hasHandle() const { return showValue && width >= narrowestHandle; }
-bool TimelineVolumeOverlay::hasValue() const { return showValue && width >= narrowestValue; }
-bool TimelineVolumeOverlay::hasMutedMark() const { return !showValue && volume == 0 && width >= narrowestHandle; }
+bool TimelineVolumeOverlay::hasHandle() const { return showValue && fitsHandle(width); }
+bool TimelineVolumeOverlay::hasValue() const { return hasHandle() && width >= narrowestValue; }
+bool TimelineVolumeOverlay::hasMutedMark() const { return !showValue && isMuted(volume) && fitsHandle(width); }
 
 // Rounded to whole percent: 0.804 gives "80%".
 QString TimelineVolumeOverlay::value() const { return QStringLiteral("%1%").arg(std::lround(volume * 100)); }
@@ -51,15 +74,14 @@
     // The line's y is snapped to a device pixel, so the 1-point line stays sharp.
     const double y = drawing.snapped(frame.top() + lineY());
     painter.fillRect(QRectF(frame.topLeft(), QPointF(frame.right(), y)), faded(Qt::black, Theme::volumeShade));
-    const double from = frame.left() + lineInset();
-    const QRectF line(from, y, frame.right() - lineInset() - from, 1);
+    const double inset = lineInset();
+    const double from = frame.left() + inset;
+    const QRectF line(from, y, frame.right() - inset - from, 1);
     painter.fillRect(line, faded(Qt::white, lineOpacity()));
     if (hasMutedMark()) {
         // The mark is kept at the left of the visible part, so it stays in sight when the clip
         // begins off screen.
-        const double left = std::max(frame.left(), seen.left()) + mutedMarkMargin;
-        const QRectF mark(left, y - mutedMarkMargin - mutedMark, mutedMark, mutedMark);
-        IconShape::named(QStringLiteral("speaker-slash")).paint(painter, mark, Theme::text1);
+        paintMutedMark(painter, std::max(frame.left(), seen.left()), y);
     }
     // The handle stands in the middle of the visible part of the clip, and half a point down so it
     // centers on the 1-point line.
@@ -71,19 +93,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::playheadRim, 1));
     painter.setBrush(Theme::playhead);
-    if (!hasValue()) {
+    if (hasValue()) {
+        paintCapsule(painter, middle, value());
+    } else {
         painter.drawEllipse(middle, handleSize / 2, handleSize / 2);
-        painter.restore();
-        return;
     }
-    const QFont font = Theme::smallTitleFont();
-    // The capsule is as wide as the text plus the margin on both sides.
-    const double across = QFontMetricsF(font).horizontalAdvance(value()) + 2 * capsuleMargin;
-    const QRectF capsule(middle.x() - across / 2, middle.y() - capsuleHeight / 2, across, capsuleHeight);
-    painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
-    painter.setFont(font);
-    painter.setPen(Theme::window);
-    painter.drawText(capsule, Qt::AlignCenter, value());
     painter.restore();
 }
 
